The step check in the divider drag property test never compares how far a divider moved with how far the mouse moved. A step where an unlocked divider stays put, or covers only part of the distance, breaks none of its rules as long as panes and shares agree with each other. The jump and locked-divider counts also include drags that ask for no movement, and the jump count includes drags on locked dividers. Require an unlocked divider to follow the mouse until a neighbouring pane is at its minimum height, and count only drags that exercise the case.

`brokenRule` compares the panes and shares after a step with those in `before`, but it does not know how far the mouse went. Its signature takes the action, the earlier state and the divider index, and nothing about the distance. So it can tell whether a step is consistent with itself, but not whether it is the step the mouse asked for.

The gap is clearest where `moved` is false. For a locked pair, a pane that moved is an error. For an unlocked pair, the function goes on to `if (!moved)`, confirms that the shares have the same bits as before, and reports nothing wrong. A divider that moves only half the asked distance gets through too, provided the pair's height and the division of its share still agree. A regression in drag handling could therefore satisfy every rule in this function.

Take a pair of unlocked panes 100 and 80 points high and a step of -30. If the divider stays where it is, `moved` is false, the shares are unchanged and the present function returns an empty string. Under the new rule the upper pane should be 70 points high, the difference is 30 points, and the function reports 100 where 70 is expected. If the step is -300 instead, the unbounded result would be -200, so the expected height is the minimum of 20. A step of +300 gives an expected height of 160, which leaves the lower pane its 20 points.

I pass `dy` to `brokenRule` and work out the expected height in a small helper. Adding a second `QVERIFY2` beside the existing one in the drag loop would also work, but it would have to repeat the long message with plan, drag, divider and move. Inside `brokenRule` the new rule returns a description like the others, and the caller adds that context already. The check becomes the `else` of the locked case, so a divider beside a locked partition is still only required to stay still.

The helper starts from the upper pane's height before the step, adds `dy`, and bounds the result so that neither pane goes below `kMinimumPaneHeight`. This follows the split view's documented contract: it keeps a dragged divider between its delegate's limits and keeps the sum of the two panes. Free space may go below the minimum during a step, but the size controller is documented to raise it again and let the neighbour pay, so the same bound holds once the step has settled. It is enough to check the upper pane, because the pair's total height is compared separately within its own rounding.

Working from the previous height rather than from the start of the drag holds because the points of one drag run in a single direction. Once a pane has reached its minimum, a further step the same way asks for less than the minimum again, and the bound gives 20 each time. A step whose rounded distance is zero simply expects the height from before. The comparison does need a tolerance, since divider positions are single-precision floats and the taller view gives fractional heights. A thousandth of a point leaves ample room for float rounding at these sizes, while a single missed mouse point is a thousand times larger.

The counters have a related weakness. `jumps` goes up for every drag of kind 2, even when the random distance is zero or the divider is pinned, and `pinned` goes up even for a drag of no distance. Such drags show nothing about a jump being followed or a lock resisting the mouse. I count a pinned drag only when its distance is not zero, and a jump only when, in addition, the divider is free to move. The random draws stay in the same order, so each seed still produces the same plans and drags.

What the test should now pin down is an ordinary step that lands on the asked height, a large step that stops at the minimum in either direction, and a locked divider that does not move. The random drags probably reach all three many times for each seed, so I see no need for a separate fixed case. The program's documented behaviour already satisfies the stricter rule, so no production code has to change.

@@ -19,6 +19,8 @@
 constexpr double kStepRounding = 1e-6;
 // What a whole plan's total may wander over all its drags.
 constexpr double kPlanRounding = 1e-4;
+// How far, in points, a pane may end from the height the mouse asks for: the rounding of float positions.
+constexpr double kFollowRounding = 1e-3;
 
 // Shares of 2 to 8 partitions adding up to 100: some locked, some free space (at times none of the
 // disk), some small enough to be shown shrunk, now and then one sized in gigabytes.
@@ -68,8 +70,18 @@
     return std::bit_cast<quint32>(a) == std::bit_cast<quint32>(b);
 }
 
-// The first rule a step from `before` broke, described; empty when it kept them all.
-QString brokenRule(const DiskLayoutAction &action, const State &before, int divider)
+// The height a step of `dy` points from `before` leaves the pane above an unlocked divider: the divider
+// follows the mouse until one of the two panes beside it is at the minimum.
+double expectedUpperHeight(const State &before, int divider, int dy)
+{
+    const double minimum = kMinimumPaneHeight;
+    const double upper = before.paneHeights[divider];
+    const double pair = upper + before.paneHeights[divider + 1];
+    return qMax(minimum, qMin(upper + dy, pair - minimum));
+}
+
+// The first rule a step of `dy` points from `before` broke, described; empty when it kept them all.
+QString brokenRule(const DiskLayoutAction &action, const State &before, int divider, int dy)
 {
     const State after = stateOf(action);
     const auto &plan = *action.currentPartitionList();
@@ -103,6 +115,13 @@
     if (plan[upper]->locked() || plan[lower]->locked()) {
         if (moved)
             return QStringLiteral("a divider beside a locked partition moved");
+    } else {
+        const double expected = expectedUpperHeight(before, divider, dy);
+        if (std::abs(after.paneHeights[qsizetype(upper)] - expected) > kFollowRounding)
+            return QStringLiteral("a step of %1 points left the upper pane %2 points high, not %3")
+                .arg(dy)
+                .arg(after.paneHeights[qsizetype(upper)], 0, 'g', 9)
+                .arg(expected, 0, 'g', 9);
     }
     if (!moved) {
         if (!sameBits(after.shares[qsizetype(upper)], before.shares[qsizetype(upper)])
@@ -190,9 +209,12 @@
                 const int kind = random.bounded(3);
                 const int distance = kind == 0 ? random.bounded(-60, 61) : random.bounded(-300, 301);
                 const int moves = kind == 0 ? std::abs(distance) : (kind == 1 ? random.bounded(2, 6) : 1);
-                jumps += kind == 2 ? 1 : 0;
                 const auto &plan = *action.currentPartitionList();
-                pinned += pinnedDivider(action, divider) ? 1 : 0;
+                // Only a drag that asks for a move tries a lock, and only a free divider can follow a jump.
+                const bool asksForMove = distance != 0;
+                const bool besideLocked = pinnedDivider(action, divider);
+                pinned += asksForMove && besideLocked ? 1 : 0;
+                jumps += asksForMove && !besideLocked && kind == 2 ? 1 : 0;
 
                 const QPoint start = splitView->dividerRect(divider).center().toPoint();
                 QTest::mousePress(splitView, Qt::LeftButton, {}, start);
@@ -209,7 +231,7 @@
                     const bool lowerBelow = plan[size_t(divider) + 1]->isFreeSpace() && !pinnedDivider(action, divider)
                         && before.paneHeights[divider + 1] - float(dy) < kMinimumPaneHeight;
                     QTest::mouseMove(splitView, point);
-                    const QString broken = brokenRule(action, before, divider);
+                    const QString broken = brokenRule(action, before, divider, dy);
                     QVERIFY2(broken.isEmpty(),
                         qPrintable(QStringLiteral("plan %1, drag %2 of divider %3 by %4 in %5 moves, move %6: %7")
                                        .arg(planIndex)
